The match setup tests refuse an attendance far above the 32-bit range, but do not try one far below it, a very large one that still fits, or a correction after a refusal. Cover these cases, so that a player's typing mistake cannot quietly store a wrong number or block the setup.

The accepted cases stop at small numbers: the largest attendance in the table is 25000 and the only negative one is -5. The refusal test types 9E9, checks that Match.NyujouSu is still 77 and that the box still holds 9E9, and then ends. A range check that tests only the upper limit would pass all of this, and so would a limit set far too low. The comment says that the typed text stays so that the player can correct it, yet no correction is made there.

I add 2E9 and -2E9 to the accepted table. They are 2000000000 and -2000000000, both inside the range from -2147483648 to 2147483647, so NyujouSu must equal them exactly. In the refusal test I continue with -9E9, which is -9000000000 and lies below the lower limit. NyujouSu must stay 77, the box must keep -9E9, and one message titled 試合できません must appear. At present neither -9E9 nor the two large accepted values is tried in these cases.

After that I type 2E9 into the same setup window and press cmdOK. No message may appear, NyujouSu must change from 77 to 2000000000, and frmSelectCard must no longer be shown. I keep this in the existing test and do not start a new Harness, because the point is that an earlier refusal leaves the window usable. Clearing h.messages.shown before each press makes each count belong to that press alone.

I prefer the exponent forms to the exact limits written out. The layout rows can give a text box a maximum length, and -2147483648 has eleven characters, so setText could cut it short; the length set for txtNyujouSu still has to be checked. The exact limits therefore stay unpinned. For -9E9 I check the title but not the body, since its wording for a number that is too low is probably, but not certainly, the same as for 9E9. The setup pointer is not used after the accepted press, because a main window deletes itself once it closes.

@@ -277,10 +277,12 @@
 TEST(Setup, AttendanceAndBallparkAsTheMatchReportPrintsThem) {
   // An empty box counts as 0, reading stops at the first character that does not fit, and blanks
   // are skipped. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An exponent is
-  // accepted, and &H starts a hexadecimal number: 1F is 16 + 15 = 31.
+  // accepted, and &H starts a hexadecimal number: 1F is 16 + 15 = 31. 2E9 and -2E9 are large but
+  // still fit in 32 bits.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"25000", 25000}, {"", 0},    {"12ab", 12},  {"1 0", 10}, {"2.5", 2},
-      {"3.5", 4},       {"-5", -5}, {"1E3", 1000}, {"&H1F", 31}};
+      {"3.5", 4},       {"-5", -5}, {"1E3", 1000}, {"&H1F", 31},
+      {"2E9", 2000000000}, {"-2E9", -2000000000}};
   for (const auto& [text, number] : cases) {
     // A new program for each case, since an accepted OK leaves the setup window.
     Harness h;
@@ -311,6 +313,21 @@
   EXPECT_EQ(h.module1->Match.NyujouSu, 77);
   // What was typed stays in the box, so the player can correct it.
   EXPECT_EQ(ready.setup->txtNyujouSu->text(), QStringLiteral("9E9"));
+  // -9E9 is as far below the lower limit of -2147483648, and is refused as well.
+  h.messages.shown.clear();
+  ready.setup->txtNyujouSu->setText(QStringLiteral("-9E9"));
+  ready.setup->cmdOK->click();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.shown[0].title, U"試合できません");
+  EXPECT_EQ(h.module1->Match.NyujouSu, 77);
+  EXPECT_EQ(ready.setup->txtNyujouSu->text(), QStringLiteral("-9E9"));
+  // A corrected number is then taken in the same window, with no further message.
+  h.messages.shown.clear();
+  ready.setup->txtNyujouSu->setText(QStringLiteral("2E9"));
+  ready.setup->cmdOK->click();
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(h.module1->Match.NyujouSu, 2000000000);
+  EXPECT_EQ(Harness::Shown("frmSelectCard"), nullptr);
 }
 
 TEST(Setup, BackToTheTitleDropsTheChoices) {
